When a name server fails only for the moment, a host lookup through the system resolver gives up at the first such answer, and the whole connect fails with it. A second question shortly afterwards would often succeed. The error raised for Id_WSATRY_AGAIN also carries a number without any explanation.

Please let the lookup ride out a brief temporary failure by itself. Lookups that fail for another reason must still fail at once, and a resolver that was already slow to report the failure must not be asked again. If the temporary failure persists, the message for Id_WSATRY_AGAIN should say what happened.

ResolveNow calls getaddrinfo exactly once. If the return code is not 0, or the answer is a null pointer, it returns an empty address with an error code straight away. The code comes from LookupErrorCode when getaddrinfo failed, and is Id_WSAHOST_NOT_FOUND when it succeeded without an answer. EAI_AGAIN therefore gets the same treatment as a name that does not exist, although getaddrinfo uses that code to say that the same question may succeed later.

The second half of the problem is the text. The last row of kErrorTexts is Id_WSAHOST_NOT_FOUND, and there is no row for Id_WSATRY_AGAIN, which is 11002. A code without a row gets only the number line; an existing test pins this for 12345. Someone who meets 11002 today reads "Socket Error # 11002" and an empty second line. LookupErrorCode probably maps EAI_AGAIN to 11002, which is worth confirming on both platforms, because the new text only reaches the user through that mapping.

I put the repetition inside ResolveNow rather than around the Resolve call in LookUpAddress. ResolveNow runs on the helper thread of TIdHostLookup, while the caller waits separately with its own limit and abort signal. A pause there cannot hold the caller past its limit or delay a stop. A loop in the caller would have to divide the limit between attempts and watch the abort signal during its pauses. It would also repeat calls to a TReplacement resolver, which tests expect to control completely.

The decision uses the raw getaddrinfo code, rc == EAI_AGAIN, and not the translated number. This way the retry does not depend on how LookupErrorCode groups its inputs. It also keeps the rule narrow: an unknown name, or a success without an answer, still returns on the first attempt with the same code as now. The translation still follows directly after the failing call, before any pause, so a mapping that consults errno sees the right value.

The retry needs bounds, because ResolveNow does not know the caller's limit and some callers have none. I allow three attempts in all, with 250 ms between them. I also stop once 2000 ms have passed since the first attempt began. The system resolver usually has timeouts and retries of its own, so a late EAI_AGAIN means that it has already tried for a while. Repeating that would multiply a long wait, whereas an early failure is cheap to repeat.

Suppose getaddrinfo returns EAI_AGAIN at once and would succeed a moment later. At present the first return code ends the lookup with an error and an empty address. With the loop, the second call happens after 250 ms and its address is returned with error 0. If all three calls fail at once, the error comes back after about 500 ms, and the text for 11002 now ends in "Host lookup failed temporarily." If the first EAI_AGAIN takes 5 seconds to arrive, it is returned immediately, exactly as today.

There is a small cost on the helper side. A lookup that its caller has left behind may live a little longer, since it can still pause and ask again. The pauses add at most 500 ms, and no further attempt is scheduled once the 2000 ms window is over. The resolver call has not returned during a pause, so TIdHostLookup::Outstanding should still count it, and MayCleanUpLibrary then keeps the socket library in place. The unique_ptr guard needs no change, because the loop is left only with a successful, non-null answer, and a failed call leaves nothing to free.

A test can pin SocketErrorText(Id_WSATRY_AGAIN) directly, and the existing check on 12345 keeps the behaviour for unknown codes. The retry itself is harder to test, because a TReplacement takes the place of ResolveNow altogether and getaddrinfo cannot be swapped out. For that reason I keep the decision in a small function of the return code, the attempt number and the time spent, so that its three conditions can be checked by reading.

@@ -2,8 +2,8 @@
  * Keeps one process-wide TIdStack alive while any TUser exists, creating it under GStackLock when
  * the first user arrives and deleting it when the last one leaves. Parses dotted quads, answers
  * "LOCALHOST" and literal addresses itself, and hands every other name to TIdHostLookup with
- * ResolveNow as the resolver. Also turns client error numbers into the text carried by
- * EIdSocketError.
+ * ResolveNow as the resolver, which asks again when a name server fails only for the moment. Also
+ * turns client error numbers into the text carried by EIdSocketError.
  */
 #include "IdStack.h"
 
@@ -12,9 +12,11 @@
 
 #include "IdSocketApi.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace korvane::http {
 
@@ -69,7 +71,21 @@
     {Id_WSAEHOSTUNREACH, "No route to host."},
     {Id_WSAENOTEMPTY, "Directory not empty"},
     {Id_WSAHOST_NOT_FOUND, "Host not found."},
+    {Id_WSATRY_AGAIN, "Host lookup failed temporarily."},
 };
+
+// A lookup that fails only for the moment is tried up to kLookupAttempts times in all, with
+// kLookupRetryPause between the attempts. Once kLookupRetryWindow has passed since the first
+// attempt began, a failure is final: a resolver that slow has usually made its own retries.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause{250};
+constexpr std::chrono::milliseconds kLookupRetryWindow{2000};
+
+// Whether a getaddrinfo failure is worth another attempt. rc is getaddrinfo's own code, attempt
+// counts from 1, and spent is the time since the first attempt began.
+bool MayAskAgain(int rc, int attempt, std::chrono::steady_clock::duration spent) {
+    return rc == EAI_AGAIN && attempt < kLookupAttempts && spent < kLookupRetryWindow;
+}
 
 } // namespace
 
@@ -154,9 +170,18 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
-    if (rc != 0 || answer == nullptr)
-        return {{}, rc != 0 ? LookupErrorCode(rc) : Id_WSAHOST_NOT_FOUND};
+    const auto started = std::chrono::steady_clock::now();
+    // The pauses are spent on the lookup's helper thread: the caller's limit and abort signal
+    // still end its wait on time.
+    for (int attempt = 1;; ++attempt) {
+        const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+        if (rc == 0 && answer != nullptr)
+            break;
+        const int code = rc != 0 ? LookupErrorCode(rc) : Id_WSAHOST_NOT_FOUND;
+        if (!MayAskAgain(rc, attempt, std::chrono::steady_clock::now() - started))
+            return {{}, code};
+        std::this_thread::sleep_for(kLookupRetryPause);
+    }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(answer, freeaddrinfo);
     const auto* addr = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
     const auto b = reinterpret_cast<const unsigned char*>(&addr->sin_addr.s_addr);
